FermiGas::sigma reports a failed integration as soon as one stretch of the Q2 range misses the relative tolerance on its own, even when that stretch contributes next to nothing and the cross-section is well within the requested accuracy. The status should say whether the total meets rtol. A failure that does matter, or that comes without a usable error estimate, must still be reported. Values and error estimates stay as they are.

FermiGas::sigma cuts the Q2 support at the points from q2_breaks, calls adaptive on each piece with the caller's rtol, and adds up value and abserr. Any non-zero piece.status is copied straight into total.status. The tolerance is therefore applied to each piece relative to that piece's own value, whereas the caller asks for a relative tolerance on sigma. Integral documents status 0 as converged to the requested tolerance, so the present status answers a stricter question than the one asked.

The two questions differ when two cuts lie close together, or when a cut falls just inside an end of the support. The piece between them is then very small, and rounding in the integrand can keep it from reaching rtol of its own tiny value. Take rtol = 1e-6 with one piece of value 0.9, abserr 1e-9 and status 0, and a second of value 1e-9, abserr 1e-14 and status 18, GSL's roundoff code. The second piece misses its own limit of 1e-15, so sigma returns status 18 today. Yet the summed error is about 1e-9, against an allowance of about 9e-7 for the total. With the check made on the sum, the status becomes 0, and value and abserr are the same sums as before.

I considered loosening the tolerance passed to adaptive for small pieces. That needs an estimate of the total before the integration starts, and it would alter the numbers sigma returns. Dropping very narrow pieces would also change the value and needs an arbitrary width. Judging the finished sum uses only what adaptive already returns. I keep the pieces in a vector and give the summation and the verdict to one file-local helper, so sigma itself stays a plain list of steps. The helper needs std::fabs, hence the cmath include.

The verdict must not hide real failures. If a piece of value 0.4 fails with abserr 1e-5 beside a good piece of value 0.5 and abserr 1e-8, the sum of 1.001e-5 exceeds 9e-7 and the status stays non-zero. A failed piece whose abserr is not positive says nothing about its error, so it blocks the acceptance; this covers an integrator that refuses the tolerance and returns zeros. The comparison is strict, so an all-zero result is not accepted either, and a NaN in the total makes it false. When the sum is not accepted, the status is that of the last failed piece, as it is now.

The visible effect is that some calls which return a non-zero status today return 0. Code that discards sigma on a non-zero status probably gains usable points from this, but that still has to be checked where the status is read. A test should pin down that a converged status goes with abserr below rtol times the value at ordinary energies, and that a tolerance GSL cannot accept does not come back as converged.

@@ -1,6 +1,7 @@
 // RfgIntegrals.cpp: dsigma/dQ2 (integral over omega) and sigma(e_nu)
 // (integral over Q2) of the gas, each split at the kinks of its integrand.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "RfgInternal.h"
@@ -16,6 +17,31 @@
 using detail::sign_changes;
 using detail::sum_w;
 using detail::support_scan_points;
+
+namespace {
+
+// The sum of the pieces of one integral.  Each piece is integrated to rtol of
+// its own value, which a sliver between two close cuts can miss through
+// rounding although it hardly counts in the sum.  The sum is converged when
+// every piece is, or when its summed error estimate is below rtol of its value
+// and each failed piece comes with an estimate (abserr > 0); otherwise it has
+// the status of the last failed piece.
+Integral sum_pieces(const std::vector<Integral>& pieces, double rtol) {
+    Integral total;
+    bool estimated = true;
+    for (const Integral& piece : pieces) {
+        total.value += piece.value;
+        total.abserr += piece.abserr;
+        if (piece.status != 0) {
+            total.status = piece.status;
+            if (!(piece.abserr > 0.0)) estimated = false;
+        }
+    }
+    if (estimated && total.abserr < rtol * std::fabs(total.value)) total.status = 0;
+    return total;
+}
+
+}  // namespace
 
 // Inside the allowed omega interval the integrand is smooth except where the
 // lower E limit switches between the kinematic and the Pauli bound (a kink):
@@ -89,15 +115,10 @@
     std::vector<double> cuts{s.lo};
     for (double x : q2_breaks(r, e_nu, s)) cuts.push_back(x);
     cuts.push_back(s.hi);
-    Integral total;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const Integral piece =
-            adaptive([&](double Q2) { return dsigma_dQ2(Q2, isign, e_nu); }, cuts[i], cuts[i + 1], rtol);
-        total.value += piece.value;
-        total.abserr += piece.abserr;
-        if (piece.status != 0) total.status = piece.status;
-    }
-    return total;
+    std::vector<Integral> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        pieces.push_back(adaptive([&](double Q2) { return dsigma_dQ2(Q2, isign, e_nu); }, cuts[i], cuts[i + 1], rtol));
+    return sum_pieces(pieces, rtol);
 }
 
 }  // namespace rfg
